The layout tests pin the size, frame count and format of the front panel's bitmaps, but for most of them not what they show. Many bitmaps share all their figures, so a knob, lamp button or stepper could carry its neighbour's picture, or a stepper's arrow could be recorded the wrong way round, and the tests would still pass. The tests should hold each bitmap to its designed kind and motif, check that section labels have a name, and fail when a knob, lamp button, section label, stepper or wave symbol sits on the wrong control.

The layout tests rest on kDesignedBitmaps, a list of figures written out independently of the table under test. A row holds ids, width, frames, frameHeight and format, and nothing about the subject of the picture. PanelBitmap also has kind, motif and caption. Of these three, the bitmap tests look only at kind, and only for the section labels with ids 141 to 148.

This matters because PanelLayout.h says that the artwork generator draws each bitmap from this data. A wrong width would at least look odd in a review. A wrong Motif would give a correctly sized strip with the wrong drawing on it, and the figures loop would accept it.

The figures show how easily that can happen. The present row for the steppers groups 155, 156, 157, 160 and 161 as one size, 19 wide with two frames of 19 rows. In the header these ids belong to left steppers as well as right steppers. If bitmap 155 were recorded with Motif::ArrowRight, every comparison in the loop would still hold, since none of them reads motif. With motif in the figures, 155 is expected to be ArrowLeft, and the comparison fails and prints the id.

The second gap is on the side of the controls. The rectangle test looks up the bitmap by control.bitmapId and compares frames, width and frame height. That proves that the picture fits the rectangle, but not that it is the right picture. Bitmaps 104, 105, 116 and 119 are all 37 wide with 101 frames of 36 rows, so any of them passes in place of any other.

Take the left feedback knob, kDlyLFb, which has index 3. Suppose its bitmapId were 105 instead of 104. Today the width is still 37, the frame height 36 and the frame count 101, so the rectangle test passes although the left knob shows the right delay's artwork. If the tests collect the tags that use each bitmap, 104 yields only 5 where 3 and 5 are designed, and 105 yields 3, 4 and 6 where 4 and 6 are designed. Both bitmaps are reported, which points directly at the swap.

For the first gap I extend the existing figures instead of writing a second list of ids with their kinds. A row already means that its bitmaps share all figures, so kind and motif belong there. Some rows have to split for this: the five steppers of equal size separate into left and right arrows, and 164, 165 and 166 separate into triangle, random steps and saw. The set of ids stays the same, so the totals that the test counts from them are unaffected.

I considered deriving the expected kind from the frame count, for example 101 frames for a knob. That would be shorter, but two frames are shared by lamp buttons, steppers, wave symbols, LED points, the colon and some slide switches, so the count decides very little. It would also not be an independent statement of the design, which is the whole value of this file. Written-out kinds are longer but unambiguous.

For the second gap I write down, for each bitmap, the set of tags designed to show it, and compare it with the set gathered from kPanelControls. Comparing whole sets checks both directions at once: a designed control that shows something else is missing from the set, and a control that borrows the picture is an extra member. Looking up each tag individually would catch only the first case, and it would also need its own handling for a tag without a control.

The list of uses covers the knobs, lamp buttons, section labels, steppers and wave symbols. I leave out the slide switches, the LED readout and the level meter on purpose. No two of those bitmaps share both frame size and frame count: the two digits are both 13 by 16 but have 11 and 13 frames. A swap among them therefore already fails the comparison with the control's rectangle or frames, and repeating them would lengthen the list without finding anything new.

The slide switches still deserve one check, because nothing says that a HorizontalSwitch shows a SlideSwitch strip. The rectangle test has the bitmap at hand, so the kind can be compared there. The splash screen needs something similar. It compares the picture with kRearPanelDisplay, which is the size of the whole window, and the front panel, at 875 by 155, has exactly that size. Bitmap 133 in place of 171 would pass, so the kind has to be RearPanel.

The caption of a PanelBitmap is documented as the section name of a label and nullptr otherwise. Both halves can be pinned: the figures loop expects nullptr, and the label loop expects a caption that is neither null nor empty. The null check on a label has to be an ASSERT, since the next line reads the first character. I do not require the names to differ from each other, because the left and right delay labels could legitimately carry the same word.

The expected values come from the names and comments in PanelLayout.h. It documents RedLamp for the inversion and link buttons, AmberLamp for bypass, ArrowLeft and ArrowRight for the two steppers of a pair, and says that kLeftDelayKnob serves left feedback and pan. The section labels for the filter, drive, modulation, VCO and reverb have no panel-only tag, so they probably sit on the parameters that switch those sections on. The table rows themselves still have to be checked against these expectations, but the names leave little room for another reading.

I use the art names in the list of uses and keep plain numbers in the figures. In the figures the numbers group bitmaps by size, and they match the bitmap file names. In the list of uses the point is the pairing of a picture with a control, and kLeftDelayKnob beside kDlyLFb can be verified by reading, while 104 beside 3 cannot. The tags go into a std::set, which the file already includes, so no new header is needed.

The existing comparisons all stay as they are, and the existing test names stay too, since a test filter may refer to them. The comment at the top of the file needs updating, because it lists sizes, frames and formats as everything the bitmap tests compare, and size and frame count as everything a control is matched with its bitmap for. It should also say that the pairing of pictures and controls is written out here, so that anyone who deliberately moves artwork knows which list to change along with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that describe the front panel against the design and against each other,
- * without drawing anything. The bitmap tests compare sizes, frames and formats with figures
- * written out here on their own, so a change to the table shows up. The control tests then lean on
- * that table: each control is matched with its bitmap for size and frame count, and with its
- * parameter for the values it has to offer. A deliberate change of artwork therefore needs both
+ * without drawing anything. The bitmap tests compare sizes, frames, formats, kinds and motifs with
+ * figures written out here on their own, so a change to the table shows up. The control tests then
+ * lean on that table: each control is matched with its bitmap for size and frame count, and with
+ * its parameter for the values it has to offer. Which control shows which picture is written out
+ * here too, where the size cannot tell. A deliberate change of artwork therefore needs both
  * the table and the figures changed.
  */
 #include "panel/PanelLayout.h"
@@ -25,33 +26,39 @@
     int32_t frames;
     int32_t frameHeight;
     BitmapFormat format;
-};
-
-// The artwork as the panel's design fixes it: ids, widths, frames of what height.
+    BitmapKind kind;
+    Motif motif;
+};
+
+// The artwork as the panel's design fixes it: ids, widths, frames of what height, the format, and
+// what the picture shows.
 const BitmapFigures kDesignedBitmaps[] = {
-    {{133}, 875, 1, 155, BitmapFormat::Rgb24},
-    {{171}, 875, 1, 155, BitmapFormat::Palette8},
-    {{104, 105, 116, 119}, 37, 101, 36, BitmapFormat::Palette8},
-    {{108, 110, 115, 117, 118, 120}, 36, 101, 36, BitmapFormat::Palette8},
-    {{109, 112, 113}, 36, 101, 37, BitmapFormat::Palette8},
-    {{114}, 37, 101, 37, BitmapFormat::Palette8},
-    {{127}, 25, 2, 22, BitmapFormat::Palette8},
-    {{128, 129, 130, 131, 132}, 24, 2, 20, BitmapFormat::Palette8},
-    {{134}, 27, 2, 13, BitmapFormat::Palette8},
-    {{137}, 22, 2, 12, BitmapFormat::Palette8},
-    {{138}, 23, 2, 12, BitmapFormat::Palette8},
-    {{139}, 30, 3, 13, BitmapFormat::Palette8},
-    {{140}, 31, 3, 11, BitmapFormat::Palette8},
-    {{149}, 3, 2, 2, BitmapFormat::Palette4},
-    {{150}, 13, 11, 16, BitmapFormat::Palette8},
-    {{151}, 13, 13, 16, BitmapFormat::Palette8},
-    {{153}, 3, 2, 8, BitmapFormat::Palette4},
-    {{154}, 20, 2, 19, BitmapFormat::Palette8},
-    {{155, 156, 157, 160, 161}, 19, 2, 19, BitmapFormat::Palette8},
-    {{162}, 14, 2, 10, BitmapFormat::Palette8},
-    {{163}, 14, 2, 11, BitmapFormat::Palette8},
-    {{164, 165, 166}, 14, 2, 12, BitmapFormat::Palette8},
-    {{167}, 7, 21, 45, BitmapFormat::Palette8},
+    {{133}, 875, 1, 155, BitmapFormat::Rgb24, BitmapKind::FrontPanel, Motif::None},
+    {{171}, 875, 1, 155, BitmapFormat::Palette8, BitmapKind::RearPanel, Motif::None},
+    {{104, 105, 116, 119}, 37, 101, 36, BitmapFormat::Palette8, BitmapKind::Knob, Motif::None},
+    {{108, 110, 115, 117, 118, 120}, 36, 101, 36, BitmapFormat::Palette8, BitmapKind::Knob, Motif::None},
+    {{109, 112, 113}, 36, 101, 37, BitmapFormat::Palette8, BitmapKind::Knob, Motif::None},
+    {{114}, 37, 101, 37, BitmapFormat::Palette8, BitmapKind::Knob, Motif::None},
+    {{127}, 25, 2, 22, BitmapFormat::Palette8, BitmapKind::LampButton, Motif::AmberLamp},
+    {{128, 129, 130, 131, 132}, 24, 2, 20, BitmapFormat::Palette8, BitmapKind::LampButton, Motif::RedLamp},
+    {{134}, 27, 2, 13, BitmapFormat::Palette8, BitmapKind::SlideSwitch, Motif::None},
+    {{137}, 22, 2, 12, BitmapFormat::Palette8, BitmapKind::SlideSwitch, Motif::None},
+    {{138}, 23, 2, 12, BitmapFormat::Palette8, BitmapKind::SlideSwitch, Motif::None},
+    {{139}, 30, 3, 13, BitmapFormat::Palette8, BitmapKind::SlideSwitch, Motif::None},
+    {{140}, 31, 3, 11, BitmapFormat::Palette8, BitmapKind::SlideSwitch, Motif::None},
+    {{149}, 3, 2, 2, BitmapFormat::Palette4, BitmapKind::LedPoint, Motif::None},
+    {{150}, 13, 11, 16, BitmapFormat::Palette8, BitmapKind::LedDigit, Motif::None},
+    {{151}, 13, 13, 16, BitmapFormat::Palette8, BitmapKind::LedDigit, Motif::None},
+    {{153}, 3, 2, 8, BitmapFormat::Palette4, BitmapKind::LedColon, Motif::None},
+    {{154}, 20, 2, 19, BitmapFormat::Palette8, BitmapKind::Stepper, Motif::ArrowRight},
+    {{156, 160}, 19, 2, 19, BitmapFormat::Palette8, BitmapKind::Stepper, Motif::ArrowRight},
+    {{155, 157, 161}, 19, 2, 19, BitmapFormat::Palette8, BitmapKind::Stepper, Motif::ArrowLeft},
+    {{162}, 14, 2, 10, BitmapFormat::Palette8, BitmapKind::WaveSymbol, Motif::Sine},
+    {{163}, 14, 2, 11, BitmapFormat::Palette8, BitmapKind::WaveSymbol, Motif::Square},
+    {{164}, 14, 2, 12, BitmapFormat::Palette8, BitmapKind::WaveSymbol, Motif::Triangle},
+    {{165}, 14, 2, 12, BitmapFormat::Palette8, BitmapKind::WaveSymbol, Motif::RandomSteps},
+    {{166}, 14, 2, 12, BitmapFormat::Palette8, BitmapKind::WaveSymbol, Motif::Saw},
+    {{167}, 7, 21, 45, BitmapFormat::Palette8, BitmapKind::LevelMeter, Motif::None},
 };
 
 TEST(EditorBitmaps, SizesFramesAndFormatsAreTheDesignedOnes) {
@@ -66,6 +73,10 @@
             // rows, 3636 in all.
             EXPECT_EQ(bitmap->height, figures.frames * figures.frameHeight) << id;
             EXPECT_EQ(bitmap->format, figures.format) << id;
+            EXPECT_EQ(bitmap->kind, figures.kind) << id;
+            EXPECT_EQ(bitmap->motif, figures.motif) << id;
+            // Only the section labels, checked below, carry a name.
+            EXPECT_EQ(bitmap->caption, nullptr) << id;
             seen.insert(id);
         }
     }
@@ -74,6 +85,9 @@
         const PanelBitmap* bitmap = findPanelBitmap(id);
         ASSERT_NE(bitmap, nullptr) << id;
         EXPECT_EQ(bitmap->kind, BitmapKind::SectionLabel) << id;
+        // The name is what a label shows, so it must be there and must not be empty.
+        ASSERT_NE(bitmap->caption, nullptr) << id;
+        EXPECT_NE(bitmap->caption[0], '\0') << id;
         EXPECT_EQ(bitmap->frames, 2) << id;
         EXPECT_GE(bitmap->width, 6) << id;
         EXPECT_LE(bitmap->width, 8) << id;
@@ -102,6 +116,57 @@
     EXPECT_EQ(kPanelWidth, 875);
     EXPECT_EQ(kPanelHeight, 155);
 }
+
+// A bitmap and the tags of all controls that show it.
+struct ArtworkUse {
+    int32_t bitmapId;
+    std::set<int32_t> tags;
+};
+
+// Many of these bitmaps share size and frame count, so a swapped pair would still fit its
+// rectangles. The slide switches, the LED readout and the level meter are left out: no two of them
+// agree in both, and the rectangle test finds a swap.
+const ArtworkUse kDesignedUses[] = {
+    {art::kLeftDelayKnob, {kDlyLFb, kDlyLFbPan}},
+    {art::kRightDelayKnob, {kDlyRFb, kDlyRFbPan}},
+    {art::kResonanceKnob, {kFltRes}},
+    {art::kCutoffKnob, {kFltCutoff}},
+    {art::kFilterModKnob, {kFltMod}},
+    {art::kLfoRateKnob, {kModLfoRate}},
+    {art::kLfoOffsetKnob, {kModLfoOffset}},
+    {art::kModSourceKnob, {kModSource, kModEnvSpeed}},
+    {art::kDriveKnob, {kDrvGain}},
+    {art::kMainKnob, {kMainIn, kMainMix, kMainOut}},
+    {art::kVcoManualKnob, {kVcoManual}},
+    {art::kVcoModKnob, {kVcoMod}},
+    {art::kDampKnob, {kRvbDamp}},
+    {art::kReverbAmountKnob, {kRvbAmt}},
+    {art::kBypassButton, {kMainBypass}},
+    {art::kLeftDelayInvertButton, {kDlyLDlyInv}},
+    {art::kRightDelayInvertButton, {kDlyRDlyInv}},
+    {art::kLeftFeedbackInvertButton, {kDlyLFbInv}},
+    {art::kRightFeedbackInvertButton, {kDlyRFbInv}},
+    {art::kLinkButton, {kDlyLink}},
+    {art::kVcoLabel, {kVcoOn}},
+    {art::kRightDelayLabel, {kTagRightDelayLabel}},
+    {art::kDriveLabel, {kDrvOn}},
+    {art::kFilterLabel, {kFltOn}},
+    {art::kMainLabel, {kTagMainLabel}},
+    {art::kModLabel, {kModOn}},
+    {art::kReverbLabel, {kRvbOn}},
+    {art::kLeftDelayLabel, {kTagLeftDelayLabel}},
+    {art::kLeftDelayRightStepper, {kTagLeftDelayRightStep}},
+    {art::kLeftDelayLeftStepper, {kTagLeftDelayLeftStep}},
+    {art::kRightDelayRightStepper, {kTagRightDelayRightStep}},
+    {art::kRightDelayLeftStepper, {kTagRightDelayLeftStep}},
+    {art::kModRightStepper, {kTagModulationRightStep}},
+    {art::kModLeftStepper, {kTagModulationLeftStep}},
+    {art::kSineWave, {kTagWaveSine}},
+    {art::kSquareWave, {kTagWaveSquare}},
+    {art::kTriangleWave, {kTagWaveTriangle}},
+    {art::kRandomStepsWave, {kTagWaveRandomSteps}},
+    {art::kSawWave, {kTagWaveSaw}},
+};
 
 TEST(EditorControls, EachRectangleIsOneFrameOfItsBitmapInsideTheWindow) {
     for (const PanelControl& control : kPanelControls) {
@@ -122,6 +187,8 @@
         ASSERT_NE(bitmap, nullptr) << control.tag;
         EXPECT_EQ(control.frames, bitmap->frames) << control.tag;
         if (control.kind == ControlKind::SplashScreen) {
+            // The front panel has the same size, so only the kind tells the two apart.
+            EXPECT_EQ(bitmap->kind, BitmapKind::RearPanel) << control.tag;
             // A click area; the picture covers the whole window.
             EXPECT_EQ(bitmap->width, kRearPanelDisplay.width());
             // Compared with the rear panel's display area, because the control's own rectangle is
@@ -133,6 +200,10 @@
         // The rectangle shows one frame at a time, so it is compared with the frame's height and
         // not the strip's.
         EXPECT_EQ(r.height(), bitmap->frameHeight()) << control.tag;
+        // The switches are not in kDesignedUses, so their kind of picture is checked here.
+        if (control.kind == ControlKind::HorizontalSwitch) {
+            EXPECT_EQ(bitmap->kind, BitmapKind::SlideSwitch) << control.tag;
+        }
     }
 }
 
@@ -152,6 +223,18 @@
     // take it, and the lookup has to answer -1.
     EXPECT_EQ(tags.count(50), 0u);
     EXPECT_EQ(findPanelControl(50), -1);
+}
+
+TEST(EditorControls, EachPictureIsOnTheControlsDesignedForIt) {
+    for (const ArtworkUse& use : kDesignedUses) {
+        std::set<int32_t> tags;
+        for (const PanelControl& control : kPanelControls) {
+            if (control.bitmapId == use.bitmapId) tags.insert(control.tag);
+        }
+        // Whole sets are compared, so a control that lost its picture shows up as well as one
+        // that borrowed it.
+        EXPECT_EQ(tags, use.tags) << "bitmap " << use.bitmapId;
+    }
 }
 
 // A control can only show what its parameter can take: switches sit on
